The login tests attach just one connection listener, so nothing pins down what the framework promises when the game attaches two. Cover a full login heard by two listeners, one of them added twice. Also check that a listener removed after the login hears nothing of the disconnect.

The fixture declares a single `Listener`, so the login tests can show which callbacks arrive, but not that they arrive at more than one object. `Framework` keeps its listeners in a `ListenerList`, whose `Add` ignores a pointer it already holds and whose `Remove` empties the entry. A mistake in either would probably go unnoticed while only one listener is attached, yet the game would see it as doubled or stray callbacks.

I want this checked through a real login rather than by a unit test of `ListenerList` alone, because what matters to the game is what `AddConnectionListener` and `RemoveConnectionListener` do while the state machine is running. The new case adds `second` twice, logs in, and compares both event lists with the same expected value. It then removes `second`, disconnects, and compares its list again. With the present fixture there is one list, holding "credentials" and "complete" after a login. With the new case `second.events` must hold exactly those two entries as well. If the repeated add counted, the list would hold "credentials" twice and the comparison would fail.

The second listener could be a local variable of the test, but `LogIn` can fail fatally, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body at once. The framework would still hold a pointer to a destroyed object while the fixture shuts down. As a fixture member, `second` lives until after `TearDown`, so an early exit is safe. Tests that do not register it are unaffected, since an unregistered listener receives nothing.

The last check needs proof that the disconnect has really been reported, otherwise an unchanged list would mean little. The test therefore pumps until `listener.events.back()` is "disconnected" and only then looks at `second.events`, which must still be "credentials" and "complete". I do not compare the first listener's whole list after the disconnect, because the point there is only that the callback has been delivered.

@@ -150,6 +150,9 @@
     FramedServer messenger{TidMode::BodyId};
     Zorv::Framework* framework = nullptr;
     Listener listener;
+    // For a test that wants two listeners, which adds it by itself. It is a member, so that it
+    // outlives the framework even when such a test stops early.
+    Listener second;
     std::vector<int32_t> publicStates;
 };
 
@@ -286,6 +289,23 @@
     EXPECT_FALSE(log.Contains("not cleaned up")) << log.Text();
 }
 
+// Two listeners hear the same login, and the one that is removed hears nothing of the disconnect.
+TEST_F(Login, ASecondListenerHearsTheLoginUntilRemoved) {
+    framework->AddConnectionListener(&second);
+    // Adding it again must not make it hear each callback twice.
+    framework->AddConnectionListener(&second);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::vector<std::string> login{"credentials", "complete"};
+    EXPECT_EQ(login, listener.events);
+    EXPECT_EQ(login, second.events);
+    framework->RemoveConnectionListener(&second);
+    framework->Disconnect(5, "");
+    // The first listener tells when the disconnect has been reported. Without this wait, the check
+    // below could pass too early.
+    ASSERT_TRUE(PumpUntil([&] { return listener.events.back() == "disconnected"; }));
+    EXPECT_EQ(login, second.events) << "a removed listener hears nothing more";
+}
+
 TEST_F(Login, HelloAnswerWithAnErrorDisconnectsWithoutGreeting) {
     // Takes the place of the good answer from SetUp. The 503 is the error code, and it comes back
     // as "network 503".
